On Windows, showDesktop can wait forever for a balloon that never appeared. If the user has turned notifications off, or Explorer restarts and drops our icon, no closing event arrives and the calling task stays blocked. A notification with a title but an empty body ends the same way, because the shell does not display a balloon without text.

A title on its own should be displayed. When Windows does not show the notification within a couple of minutes, or the icon disappears, the call should return. If the notification was never shown, the job log should say that it was skipped.

The wait in showDesktop is a plain GetMessageW loop, and it ends only when iconProc calls PostQuitMessage. iconProc reacts only to kIconMessage, that is, to events that the shell sends about our icon. So the function returns if the shell reports that the balloon was clicked, closed or timed out, and the present code has no other way out. That is fine while a balloon really exists, but nothing guarantees that one does.

I see three ways to end up without one. The user or a policy can suppress notifications, in which case Shell_NotifyIconW may still accept the icon while no balloon event follows. Explorer can restart while we wait, and the new shell process knows nothing about our icon. Finally, the caller can pass an empty body. The shell treats an empty szInfo under NIF_INFO as a request to remove the balloon, so nothing is displayed.

The empty body is not a theoretical input, since an existing test calls showDesktop with the title "Orvelo: 1 documento nuevo en 1 cuenta" and "" as the body. With the present lines, szInfoTitle receives that title, szInfo stays empty, no balloon appears, and the loop has nothing to wake it. The function is documented to return when the notification is gone, and callers are told to run it on a task of its own, so the cost is a task that never finishes and a user who sees nothing.

For that case I put the title into szInfo when the body is empty and leave szInfoTitle blank, which the zero-initialised nid already provides. The same call then yields a balloon whose text is "Orvelo: 1 documento nuevo en 1 cuenta". I prefer this to filling szInfo with a space or a stock phrase, because it invents no text. With a non-empty body, both fields get exactly what they get today. If title and body are both empty there is still nothing to display, and the time limit below has to deal with it.

For the other two cases the window needs an event of its own, and a timer is the natural one, because the existing loop already dispatches to iconProc. I considered handling the TaskbarCreated broadcast to notice an Explorer restart, but a message-only window does not receive broadcasts. Making it a hidden top-level window would change how it can be found, and it would still do nothing for suppressed notifications.

A single overall deadline would be simpler, but it would be wrong for a balloon that is on screen. How long a balloon stays up depends on the user's settings, and the system may keep it longer while nobody is at the machine. So I separate the two phases. NIN_BALLOONSHOW sets shown, and only while shown is false does the count of checks matter. With kCheckMs at 5000 and kShowChecks at 24, the function gives up about two minutes after the timer starts. That leaves room for another program's balloon to finish first.

In both phases each timer tick also asks the shell whether it still has the icon. NIM_MODIFY suits this, because it fails for an icon that the shell does not know. Setting NIF_MESSAGE with the same callback message changes nothing, and leaving out NIF_INFO leaves the balloon alone. A busy shell can also make the call fail once, so I require kMaxMisses, which is 2, failures in a row, and a success resets misses to 0. After an Explorer restart, the wait therefore normally ends at the second check that misses the icon.

Take a call with a normal title and body on a machine where notifications are off, assuming the shell accepts the icon and sends no events. Today the loop blocks in GetMessageW indefinitely. With the timer, checks rises by one every five seconds, the 24th tick sets skipped and posts the quit message, and the icon is deleted and the window destroyed as usual. The log then receives "• Aviso de escritorio omitido: Windows no llegó a mostrarlo".

The log line has to stay precise. I set skipped only from the timer check, and only if shown is false at that moment. A balloon that was displayed and then lost with Explorer ends silently, since the user did have a chance to see it. A balloon that closes through the shell's own events never sets skipped either. If a click is dispatched after the check has given up but before the loop ends, the click wins: onClick runs and nothing is logged.

Two details need care. GetWindowLongPtrW now has to run before the test for kIconMessage, because the timer branch needs the Outcome as well; the pointer is null until showDesktop stores it, so both branches check it. Also, SetTimer can fail in principle. In that case the wait behaves as it does now, which I accept, because the balloon may well be working and discarding it would be worse. Destroying the window also disposes of its timer, so no separate cleanup is necessary.

A Windows test should pin down that an empty body puts the title into the balloon text, though reading that back from the shell is awkward and may need a manual check. The state handling is easier to drive by posting messages to the window. A posted NIN_BALLOONUSERCLICK should still run onClick and log nothing. Posting 24 WM_TIMER messages with kCheckTimer's id, without a preceding NIN_BALLOONSHOW, should make the function return with one skipped line in the log, provided that the shell shows no balloon in the meantime.

@@ -1,6 +1,7 @@
 // Windows: a balloon of the program's own notification-area icon (shown as a toast on
 // Windows 10 and 11). Nothing is installed and no window is ever visible: a message-only
-// window receives the icon's events until the balloon is clicked, closed or times out.
+// window receives the icon's events until the balloon is clicked, closed or times out, or
+// until a regular check finds that the shell never showed it or no longer has the icon.
 #include <windows.h>
 // shellapi.h builds on the types windows.h declares.
 #include <shellapi.h>
@@ -17,14 +18,53 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
+// The shell sends no event for a balloon it does not show, nor for an icon lost when
+// Explorer restarts, so a timer looks after both.
+constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT kCheckMs = 5000;
+constexpr int kShowChecks = 24;  // two minutes for the balloon to appear
+constexpr int kMaxMisses = 2;    // a busy shell may fail to answer once
+
 struct Outcome {
   bool clicked = false;
+  bool shown = false;    // the balloon has been on screen
+  bool skipped = false;  // given up before it was ever shown
+  int checks = 0;        // checks made while waiting for it to appear
+  int misses = 0;        // checks in a row that did not find the icon
 };
 
+// Whether the shell still has the icon: a change that changes nothing fails without it.
+bool iconPresent(HWND wnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = wnd;
+  nid.uID = kIconId;
+  nid.uFlags = NIF_MESSAGE;
+  nid.uCallbackMessage = kIconMessage;
+  return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// Ends the wait when no event of the balloon can be expected any more. Once shown, it
+// may stay as long as the user's settings say, so only the loss of the icon counts.
+void checkBalloon(HWND wnd, Outcome& out) {
+  out.misses = iconPresent(wnd) ? 0 : out.misses + 1;
+  const bool late = !out.shown && ++out.checks >= kShowChecks;
+  if (!late && out.misses < kMaxMisses) return;
+  out.skipped = !out.shown;
+  PostQuitMessage(0);
+}
+
 LRESULT CALLBACK iconProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* out = reinterpret_cast<Outcome*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+  if (msg == WM_TIMER && wp == kCheckTimer) {
+    if (out) checkBalloon(wnd, *out);
+    return 0;
+  }
   if (msg == kIconMessage) {
-    auto* out = reinterpret_cast<Outcome*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
     switch (LOWORD(lp)) {
+      case NIN_BALLOONSHOW:
+        if (out) out->shown = true;
+        return 0;
       case NIN_BALLOONUSERCLICK:
         if (out) out->clicked = true;
         PostQuitMessage(0);
@@ -74,8 +114,9 @@
   nid.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(1));
   if (!nid.hIcon) nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   copyInto(nid.szTip, ARRAYSIZE(nid.szTip), L"Orvelo");
-  copyInto(nid.szInfoTitle, ARRAYSIZE(nid.szInfoTitle), base::widen(title));
-  copyInto(nid.szInfo, ARRAYSIZE(nid.szInfo), base::widen(body));
+  // The shell shows no balloon without text, so a title that comes alone becomes the text.
+  if (!body.empty()) copyInto(nid.szInfoTitle, ARRAYSIZE(nid.szInfoTitle), base::widen(title));
+  copyInto(nid.szInfo, ARRAYSIZE(nid.szInfo), base::widen(body.empty() ? title : body));
   nid.dwInfoFlags = NIIF_INFO;
   if (!Shell_NotifyIconW(NIM_ADD, &nid)) {
     DestroyWindow(wnd);
@@ -84,6 +125,7 @@
   }
   nid.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &nid);
+  SetTimer(wnd, kCheckTimer, kCheckMs, nullptr);  // goes away with the window
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -92,7 +134,11 @@
   }
   Shell_NotifyIconW(NIM_DELETE, &nid);
   DestroyWindow(wnd);
-  if (outcome.clicked && hooks.onClick) hooks.onClick();
+  if (outcome.clicked) {
+    if (hooks.onClick) hooks.onClick();
+  } else if (outcome.skipped && hooks.log) {
+    hooks.log("• Aviso de escritorio omitido: Windows no llegó a mostrarlo");
+  }
 }
 
 }  // namespace orvelo::notify
